When one of the smooth-picture tests fails, its output does not say enough to find the cause. Two images of equal size are only reported as different, without saying which pixels. Two long SVG or template files show only their beginnings, which are usually the same. A renderer that fails to start, times out or exits with an error leaves no trace of its own message. A warning raised while the output is taken again after smoothing is switched off is ignored. Please make these failures explain themselves, keep passing runs quiet and keep every present check.

The tests here compare whole pictures and whole files, and they rely on `QCOMPARE` to explain a mismatch. For images, `QCOMPARE` reports null images and differing sizes well, but when two images of the same size differ in content it only says that the values are not the same. For byte arrays it prints both values, but cuts long ones off after the beginning. An SVG or a template probably begins with the same header every time, so the printed part tells the reader nothing about where the files diverge.

The renderer run has a similar gap. `QVERIFY(render.waitForFinished(60000))` gives the same failure for an executable that cannot be started and for one that hangs, although `QProcess` knows the difference and offers it in `errorString()`. `QCOMPARE(render.exitCode(), 0)` shows the code, but whatever the renderer wrote to standard error is dropped, and that text is most likely the actual reason.

I want to add the missing facts without touching the meaning of the checks. One way is to replace each `QCOMPARE` with a `QVERIFY2` whose condition comes from a comparison of my own. That would put the text into the failure itself, but my comparison would then have to match everything `QCOMPARE` looks at for images, and any omission would quietly loosen a test. So I keep every `QCOMPARE` and log the details just before it with `LogDifference`, which has one overload for images and one for byte arrays. When the comparison then fails, the log line stands directly above the failure.

The image overload converts both sides with `Argb`, as most of the comparisons already do, and returns at once if the sizes differ or the images are equal. Differing sizes are already explained by `QCOMPARE`, and equal images should leave passing runs quiet. Otherwise it counts the differing pixels and remembers the first one in row order. Take two 636 by 634 images that differ only at (100, 200) and (101, 200). Today the failure says just that they are not the same. With the log line it also says that 2 of 403224 pixels differ, the first at (100, 200), with both colours in hexadecimal. That separates a stray edge pixel from a picture that is wrong everywhere.

The byte overload finds the first offset at which the arrays part and logs it with both sizes and up to 60 bytes from each side. For `<svg a=1>` against `<svg a=2>` it reports offset 7, 9 bytes on each side, and the remainders `1>` and `2>`. If one array is a prefix of the other, the offset is the shorter length and one remainder is empty, which shows a truncated file plainly. Streaming through `qInfo()` quotes and escapes the bytes, so PNG data from the clipboard or an export cannot garble the log. This needs `QDebug`, which I include explicitly.

For the renderer, I store the result of `waitForFinished` before I ask for `errorString()`. If both were arguments of one `QVERIFY2`, the message could be read before the wait on Qt versions whose macro passes them to a single function call. Standard error is logged only when the exit code is not 0, and the exit code comparison itself stays.

In `everyOutputFollows`, the warnings are checked after the smooth output is taken but not after the classic output is taken again. If that last save or export is refused, the window probably warns and the file stays missing, so the test fails on empty bytes while the explanation sits unread in `log.warnings`. I repeat the same check there, before the comparisons. It should hold today, because the same output has already been taken twice by then without a warning.

`SmoothExpected` draws its picture on each call, so I keep its result in a local variable and use it for both the log and the comparison. The last comparisons also run for the vector and file outputs, where both images may be null. Two null images compare equal, so nothing is logged for them. No separate test of the logging is needed: the existing cases exercise the quiet path, and the verdicts still come from the checks themselves.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
@@ -27,6 +28,42 @@
 using ramulet::test::ReadAll;
 
 QImage Argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// QCOMPARE does not say where two images of one size differ, and shows only the start of long
+// byte arrays. Called just before it, these log the place; equal values log nothing.
+void LogDifference(const QImage &actual, const QImage &expected)
+{
+    const QImage a = Argb(actual);
+    const QImage e = Argb(expected);
+    if (a.size() != e.size() || a == e) {
+        return; // QCOMPARE itself reports differing sizes
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    qInfo("%d of %d pixels differ, the first at (%d, %d): actual %08x, expected %08x", differing,
+          a.width() * a.height(), first.x(), first.y(), a.pixel(first), e.pixel(first));
+}
+
+void LogDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    int at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    qInfo() << "bytes differ from offset" << at << "- actual" << actual.size()
+            << "bytes:" << actual.mid(at, 60) << "- expected" << expected.size()
+            << "bytes:" << expected.mid(at, 60);
+}
 
 } // namespace
 
@@ -182,14 +219,20 @@
         QProcess render;
         render.start(QStringLiteral(RAMULET_RENDER),
                      {"--depth", "12", "--smooth", "-o", png});
-        QVERIFY(render.waitForFinished(60000));
+        const bool finished = render.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(render.errorString()));
+        if (render.exitCode() != 0) {
+            qInfo("renderer: %s", render.readAllStandardError().constData());
+        }
         QCOMPARE(render.exitCode(), 0);
         QImage written;
         QVERIFY(written.load(png));
+        LogDifference(shown, written);
         QCOMPARE(Argb(shown), Argb(written));
 
         ctrlShiftA();
         QVERIFY(!smooth()->isChecked());
+        LogDifference(w->treeView()->image(), classic);
         QCOMPARE(w->treeView()->image(), classic);
         QCOMPARE(w->treePicture(), picture);
     }
@@ -219,21 +262,28 @@
         QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join('\n')));
         if (drawnSmooth) {
             QVERIFY(!now.image.isNull());
-            QCOMPARE(Argb(now.image), Argb(SmoothExpected(what, now.image.size())));
+            const QImage expected = SmoothExpected(what, now.image.size());
+            LogDifference(now.image, expected);
+            QCOMPARE(Argb(now.image), Argb(expected));
             QVERIFY(Argb(now.image) != Argb(classic.image));
             if (what == "clipboard bitmap") {
                 QImage fromBytes;
                 QVERIFY(fromBytes.loadFromData(now.bytes, "PNG"));
+                LogDifference(fromBytes, now.image);
                 QCOMPARE(Argb(fromBytes), Argb(now.image));
             }
         } else {
             QVERIFY(!now.bytes.isEmpty());
+            LogDifference(now.bytes, classic.bytes);
             QCOMPARE(now.bytes, classic.bytes);
         }
         // Off again: the classic output.
         ctrlShiftA();
         const Output again = Take(what);
+        QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join('\n')));
+        LogDifference(again.image, classic.image);
         QCOMPARE(Argb(again.image), Argb(classic.image));
+        LogDifference(again.bytes, classic.bytes);
         QCOMPARE(again.bytes, classic.bytes);
     }
 };
